When the novice clears test fails today, it reports only how many seeds cleared the stage. It does not say which seeds missed, what their saves held or what the game printed, so finding out means running the seeds again by hand. A failed count should name each seed that did not clear, with its saved ClearStage, the status of the prefs listing and the end of its run's output.

The seeds also run in fixed batches, where one slow run holds back the next batch. A waiting seed should start as soon as a run ends, still with at most four at once. The bar of nine clears stays.

The present test reduces each run to a bool. `clearsOnSeed` plays the stage on a fresh save, lists the prefs and returns whether `ClearStage` reached `c.stage`. The test body adds up those bools and checks the sum with `EXPECT_GE(clears, 9)`. If the sum is 7, the failure shows 7 against 9 and nothing more. The three seeds that missed were known inside the loop, but their identity is gone by the time the check runs.

The lost detail matters because a miss can have different causes. The saved number may be lower than the stage, which means the bot did not get through within its frames. It may also be -1, which `savedValue` returns when the key is absent from the listing. The exit status of the `--print-prefs` call is never looked at, so a listing that failed counts as a missed clear without any hint. The run's own output appears only when the run exits with a nonzero status, because it is attached to that `EXPECT_EQ`. A run that ends normally without clearing the stage leaves no trace.

So each run should return a small record instead of a bool: the seed, the saved stage, the status of the prefs listing and the end of the run's output. I call it `SeedRun`, and the function that fills it becomes `runSeed`. The comparison with `c.stage` moves into the test body, where the misses are collected into one text that is streamed into the existing `EXPECT_GE`. I considered adding an `EXPECT_EQ` on the prefs status, but that would be a new requirement on the program, and I cannot confirm from this code that it holds after every short run. Putting the status in the message gives the reader the same clue without a new way to fail.

Failing each missed seed with its own expectation would also be wrong, because the test allows one miss in ten. With nine clears the check passes and the collected text is never printed. With eight or fewer, all the misses appear together under the count.

The output of a whole run may be long, and several misses would multiply it, so I keep only the last five lines, through a helper named `lastLines`. It starts at the last character that is not a newline, so trailing newlines do not use up the limit, and steps back one newline at a time. If it runs out of newlines first, it returns the whole text, which also covers empty output. With a limit of two, for example, "a\nb\nc\n" would give "b\nc\n". The full output is still attached when a run exits with a nonzero status, as it is now.

The second weakness is the scheduling. The outer loop starts `kRunsAtOnce` runs and then calls `get` on all of them before it starts the next group. With ten seeds and four at once, the groups are seeds 1 to 4, 5 to 8, and 9 to 10. If seed 1 is slow, seeds 2, 3 and 4 may be finished long before, yet seed 5 still waits for seed 1. How far a seed runs probably depends on how soon the bot clears the stage, so uneven lengths are likely.

I replace the groups with four workers that share an atomic counter. Each worker takes the next seed, runs it and comes back for another until the counter passes `kSeeds`. In the same example, seed 5 starts as soon as any of the first four runs ends. Starting all ten with `std::async` at once would be simpler, but it would drop the limit of four concurrent runs. In a sanitized build there are only two seeds, so the workers that find none left return at once.

The results go into a vector sized to `kSeeds` before any worker starts, and each seed writes only its own element, so the vector needs no lock. The body reads it only after `get` has returned for every worker, and `get` still passes on an exception as it does today. The vector and the counter are declared before the futures. If one `get` throws, the destructors of the remaining futures therefore wait for their workers while that data is still alive. Indexing by seed also keeps the report in seed order, whatever order the runs finish in.

As an example, take stage 3 where seeds 4 and 7 end with a saved `ClearStage` of 2 and the other eight reach 3. Today the failure says that 8 is not at least 9. With the new body it also has an entry for seed 4 and one for seed 7, each with `ClearStage 2`, the prefs status and that run's last lines. What the test must pin down is unchanged: at least nine clears in a normal build, no count in a sanitized one, and a zero exit status for every run in both.

@@ -3,6 +3,7 @@
 // a fresh save, headless. A stage a newcomer can learn is cleared by it on nine seeds of ten.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <ostream>
 #include <string>
@@ -37,11 +38,29 @@
 constexpr int kSeeds = kSanitized ? 2 : 10;
 constexpr int kSanitizedFrames = 1500;
 constexpr int kRunsAtOnce = 4;
+constexpr int kShownLines = 5;  // of the output of each run that missed, when the test fails
 
 class NoviceClears : public testing::TestWithParam<NoviceCase> {};
 
-// One seed's run on a fresh save: true when the stage was cleared.
-bool clearsOnSeed(const NoviceCase& c, int seed) {
+// What one seed's run came to.
+struct SeedRun {
+    int seed = 0;
+    int savedStage = -1;   // ClearStage in the save after the run, -1 when the listing has none
+    int prefsStatus = -1;  // the exit status of that listing
+    std::string lastOutput;
+};
+
+// The last kShownLines lines of a run's output, or all of it when it is shorter.
+std::string lastLines(const std::string& output) {
+    constexpr size_t kNone = std::string::npos;
+    size_t start = output.find_last_not_of('\n');
+    for (int i = 0; i < kShownLines && start != kNone; ++i)
+        start = start == 0 ? kNone : output.rfind('\n', start - 1);
+    return start == kNone ? output : output.substr(start + 1);
+}
+
+// Plays one seed's run on a fresh save.
+SeedRun runSeed(const NoviceCase& c, int seed) {
     using testing_support::savedValue;
     testing_support::TempDir save;
     const int frames = kSanitized ? kSanitizedFrames : c.frames;
@@ -50,22 +69,37 @@
          std::to_string(seed), "--frames", std::to_string(frames), "--save-dir", save.path()});
     EXPECT_EQ(run.status, 0) << "seed " << seed << ": " << run.output;
     auto prefs = testing_support::runGame({"--print-prefs", "--save-dir", save.path()});
-    return savedValue(prefs.output, "ClearStage") >= c.stage;
+    return {seed, savedValue(prefs.output, "ClearStage"), prefs.status, lastLines(run.output)};
 }
 
 TEST_P(NoviceClears, OnNineSeedsOfTen) {
     NEEDS_PROCESSES_AND_THREADS();
     const NoviceCase c = GetParam();
-    // The runs are separate processes: a few at a time keep the test short.
+    // The runs are separate processes: a few at a time keep the test short. Each worker takes
+    // the next seed as soon as its run ends, so a slow run does not hold up the seeds waiting.
+    std::vector<SeedRun> runs(kSeeds);
+    std::atomic<int> nextSeed{1};
+    const auto work = [&] {
+        for (int seed = nextSeed++; seed <= kSeeds; seed = nextSeed++)
+            runs[static_cast<size_t>(seed - 1)] = runSeed(c, seed);
+    };
+    std::vector<std::future<void>> workers;
+    for (int i = 0; i < kRunsAtOnce; ++i) workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers) worker.get();
+
     int clears = 0;
-    for (int first = 1; first <= kSeeds; first += kRunsAtOnce) {
-        std::vector<std::future<bool>> runs;
-        for (int seed = first; seed < first + kRunsAtOnce && seed <= kSeeds; ++seed)
-            runs.push_back(std::async(std::launch::async, clearsOnSeed, c, seed));
-        for (auto& run : runs) clears += run.get() ? 1 : 0;
+    std::string misses;
+    for (const SeedRun& run : runs) {
+        if (run.savedStage >= c.stage) {
+            ++clears;
+            continue;
+        }
+        misses += "\nseed " + std::to_string(run.seed) + ": ClearStage " +
+                  std::to_string(run.savedStage) + " (--print-prefs status " +
+                  std::to_string(run.prefsStatus) + "), last output:\n" + run.lastOutput;
     }
     if (!kSanitized) {
-        EXPECT_GE(clears, 9);
+        EXPECT_GE(clears, 9) << "not cleared:" << misses;
     }
 }
 
